The picture decoding benchmark compares the game's decoder with stb_image on time alone. The game's decoder is meant to run in a capped heap, and its result already states the most memory a decode held, but the benchmark ignores that figure and has no counterpart for stb_image. A memory regression therefore goes unnoticed here.

Each benchmark should also report the peak memory of decoding a single picture, for both decoders. The closing summary should compare the two for the shipped icons and for the 1024x1024 picture. The existing timing lines and benchmark names should stay as they are.

The benchmark exists to judge the decoder the game uses now against the one it replaced, and today it judges them on time only. `BM_Decode` receives an `engine::PictureResult` for each file, checks `ok()`, passes the pixels to `DoNotOptimize` and drops the rest. The dropped part includes `peakBytes`, which `Picture.h` documents as the most memory the decode held at once, with the pixels included. The half of the comparison that belongs to the game's decoder is therefore already available and only has to be read.

The stb_image half is missing altogether. `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE` go straight to `calloc`, `realloc` and `free`, and nothing records what passes through them. `DecodeWithStb` returns only a `bool`, so even a known peak would have no way out of the function. Those macros are the natural place to measure, because they already stand between the library and the heap.

The difficulty is that `free` and `realloc` receive a pointer and not the size of the old block. I put a small header in front of each block and store the requested size in it. Its length is `alignof(std::max_align_t)`, so the pointer handed to stb_image keeps the alignment that `calloc` gives. A platform call for the usable block size would avoid the header, but it isn't standard C++, and it reports the allocator's rounding instead of what the decoder asked for. Replacing the global allocator would be worse, since it would also count the benchmark library and the vectors that hold the files.

The counting lives in a small struct, `StbHeap`, with `live` for the bytes held now and `peak` for the most held since the last reset. It has to be defined ahead of the stb_image include, because the macros expand to calls on its instance inside that header. Both counts leave the headers out, so the figure describes what stb_image requested and not the cost of measuring it.

Timing must stay comparable, so the allocation behaviour has to stay the same. `Allocate` still uses `calloc`, which means the time to clear buffers remains part of stb_image's figure, as the comment beside the macros says. `Resize` still uses `realloc`, and a null pointer is passed on to it as null, so that case gets uncleared memory as it does now. The extra work is a few additions and one stored size per allocation. That is probably far below the cost of inflating a picture, but I mention it in the comment because it does fall inside the timed loop.

`Resize` and `Release` need some care at the edges. If `realloc` fails, the old block is still valid, so `live` must not change, and the function returns null before touching the counts. `Release` accepts null, as `free` does, because reading a header in front of a null pointer would crash. On success `Resize` subtracts the old size and then counts the new one. Growing a lone block of 100 bytes to 200 thus leaves `live` at 200 and raises `peak` to 200, not 300. If `realloc` moves the block, both copies exist for a moment, and that moment isn't counted, so stb_image's figure errs on the low side.

The heap count alone would understate the old path. `DecodeWithStb` copies the pixels into a `std::vector` before it frees stb_image's block, so for a while both copies exist, and the vector doesn't go through the macros. I take the larger of `stbHeap.peak` and `stbHeap.live + rgba.size()`, and I do it before `stbi_image_free`, while the block still counts as live. This is fair to both sides, because the game's decoder includes its final pixels in `peakBytes` too.

The 1024x1024 picture shows the effect. Its RGBA pixels take 1024 * 1024 * 4 = 4194304 bytes. The vector holds that many, and the stb_image block it is copied from must hold at least as many, so the new figure for the old path is at least 8388608 bytes, which prints as 8.00 MiB. Under the present lines the same decode yields `true` and a time, with nothing to show that the pixels were held twice.

At the start of each `DecodeWithStb` call I set `stbHeap.peak` to `stbHeap.live` instead of clearing both counts. In the normal case nothing is outstanding and the two approaches agree. If some block were still held, zeroing `live` would make its later release wrap the unsigned count, whereas this reset stays consistent. The function fills its new `peakBytes` parameter only on success, which is enough because the benchmark stops with an error when a decode fails.

An iteration decodes a whole list of files, so I have to decide what one figure for the list means. A sum would be misleading, because the pictures are decoded one after another and their memory is not held together. I keep the maximum over single decodes. If three icons peaked at 20000, 50000 and 30000 bytes, the benchmark would report 50000, and the summary would print it as 48.8 KiB. Both benchmark templates follow the same rule, so the ratio compares like with like.

To publish the figure I use a user counter named `peak_bytes`, set once after the timed loop and scaled by 1024 for display. The benchmark library then shows it beside the times in its console table. If a decode fails, the function returns through `SkipWithError` before the counter is set, so a partial maximum is never presented as a result.

The summary needs the counters after the run, and `RecordingReporter` keeps only times. It is a shared helper for benchmarks, and a figure that only this comparison needs is no reason to change it. I derive `PeakReporter` from it here, let the base class do its work first, and then collect the counter by benchmark name. Only runs of type `RT_Iteration` are read, because with repetitions the library also produces aggregate rows, and a standard deviation of the counter is not a peak. `PeakBytes` returns -1 when nothing was recorded, which matches `MedianNs`.

The two timing lines keep their text, and the memory comparison goes on separate lines after them. Each is printed only if both peaks are positive, so a filtered run that skips one decoder prints no meaningless ratio and never divides by zero. The icons are shown in KiB and the large picture in MiB. A ratio under 1 means the game's decoder held less memory, in the same direction as the time ratio. The comment above the registrations should say that the peaks are looked up by name as well, since a rename would now lose them too.

To check the result, I would run all four benchmarks and confirm that each row carries `peak_bytes`, and that the stb_image figure for the large picture is no lower than 8388608 bytes. Running with several repetitions should leave the peaks unchanged, which also shows that `live` returns to its starting value between decodes. A filter that selects one decoder should print neither ratio. The counters in `StbHeap` are plain integers, so a threaded variant of these benchmarks would need more than this, and the comment on the struct says so.

@@ -1,13 +1,58 @@
 // Decoding pictures with the game's decoder (libspng behind the limit checks and a capped heap)
 // against the decoder it replaced (stb_image, built as it was), on the same bytes: the shipped
-// icon-ad pictures, and a 1024x1024 RGBA picture for the cost per pixel.
+// icon-ad pictures, and a 1024x1024 RGBA picture for the cost per pixel. Besides the time, each
+// benchmark reports the most memory that decoding one picture held at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Counts what stb_image holds through the STBI macros below. A header in front of each block keeps
+// its size, since free and realloc are not told it; the counts leave the headers out. Not safe for
+// benchmarks run on several threads.
+struct StbHeap {
+    static constexpr std::size_t kHeader = alignof(std::max_align_t);
+    std::size_t live = 0;
+    std::size_t peak = 0;  // the highest `live` since the last reset
+
+    static void* BlockOf(void* p) { return static_cast<char*>(p) - kHeader; }
+    static std::size_t SizeOf(void* p) { return *static_cast<std::size_t*>(BlockOf(p)); }
+
+    void* Track(void* block, std::size_t size) {
+        if (!block) return nullptr;
+        *static_cast<std::size_t*>(block) = size;
+        live += size;
+        peak = std::max(peak, live);
+        return static_cast<char*>(block) + kHeader;
+    }
+    void* Allocate(std::size_t size) { return Track(std::calloc(1, kHeader + size), size); }
+    void* Resize(void* p, std::size_t size) {
+        const std::size_t oldSize = p ? SizeOf(p) : 0;
+        void* block = std::realloc(p ? BlockOf(p) : nullptr, kHeader + size);
+        // A failed realloc leaves the old block in place, so it still counts.
+        if (!block) return nullptr;
+        live -= oldSize;
+        return Track(block, size);
+    }
+    void Release(void* p) {
+        if (!p) return;
+        live -= SizeOf(p);
+        std::free(BlockOf(p));
+    }
+};
+
+StbHeap stbHeap;
+
+}  // namespace
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,10 +63,11 @@
 // The STBI macros take effect only because they stand before the include of stb_image.h below.
 // This one caps either side of a picture at 65536.
 #define STBI_MAX_DIMENSIONS (1 << 16)
-// calloc hands stb_image zeroed memory, so the time to clear its buffers is part of its figure.
-#define STBI_MALLOC(size) std::calloc(1, size)
-#define STBI_REALLOC(p, size) std::realloc(p, size)
-#define STBI_FREE(p) std::free(p)
+// Allocate hands stb_image zeroed memory from calloc, so the time to clear its buffers is part of
+// its figure, and so is the little that the counting costs.
+#define STBI_MALLOC(size) stbHeap.Allocate(size)
+#define STBI_REALLOC(p, size) stbHeap.Resize(p, size)
+#define STBI_FREE(p) stbHeap.Release(p)
 #define STBI_ASSERT(x) ((void)0)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -92,8 +138,10 @@
     return large;
 }
 
-// The previous decoder's path: the header, the size check, then the pixels as RGBA.
-bool DecodeWithStb(const Bytes& file, std::size_t maxPixels) {
+// The previous decoder's path: the header, the size check, then the pixels as RGBA. On success
+// `peakBytes` is the most memory the path held at once, its copy of the pixels included.
+bool DecodeWithStb(const Bytes& file, std::size_t maxPixels, std::size_t& peakBytes) {
+    stbHeap.peak = stbHeap.live;
     int width = 0, height = 0, channels = 0;
     const int length = static_cast<int>(file.size());
     if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) return false;
@@ -104,9 +152,18 @@
     stbi_uc* data = stbi_load_from_memory(file.data(), length, &width, &height, &channels, 4);
     if (!data) return false;
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(width) * height * 4);
+    // Until the free below, the copy is held beside stb_image's own block.
+    peakBytes = std::max(stbHeap.peak, stbHeap.live + rgba.size());
     stbi_image_free(data);
     benchmark::DoNotOptimize(rgba.data());
     return true;
+}
+
+const char kPeakCounter[] = "peak_bytes";
+
+void ReportPeak(benchmark::State& state, std::size_t peak) {
+    state.counters[kPeakCounter] = benchmark::Counter(
+        static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // Takes the function rather than the list, so the pictures are loaded when the benchmark runs,
@@ -115,13 +172,17 @@
 void BM_Decode(benchmark::State& state) {
     const std::vector<Bytes>& files = Files();
     if (files.empty()) return state.SkipWithError("no pictures");
+    // The pictures are decoded one after another, so the list's peak is its largest single one.
+    std::size_t peak = 0;
     for (auto _ : state) {
         for (const Bytes& file : files) {
             engine::PictureResult result = engine::DecodePicture(file, engine::kDefaultMaxPicturePixels);
             if (!result.ok()) return state.SkipWithError(result.error.c_str());
             benchmark::DoNotOptimize(result.texture.rgba.data());
+            peak = std::max(peak, result.peakBytes);
         }
     }
+    ReportPeak(state, peak);
     // An iteration decodes the whole list, so the item rate is per picture but the time per
     // iteration covers all of them.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
@@ -131,15 +192,21 @@
 void BM_DecodeWithStbImage(benchmark::State& state) {
     const std::vector<Bytes>& files = Files();
     if (files.empty()) return state.SkipWithError("no pictures");
+    std::size_t peak = 0;
     for (auto _ : state) {
-        for (const Bytes& file : files)
-            if (!DecodeWithStb(file, engine::kDefaultMaxPicturePixels))
+        for (const Bytes& file : files) {
+            std::size_t filePeak = 0;
+            if (!DecodeWithStb(file, engine::kDefaultMaxPicturePixels, filePeak))
                 return state.SkipWithError("stb_image failed");
-    }
+            peak = std::max(peak, filePeak);
+        }
+    }
+    ReportPeak(state, peak);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
-// main looks the medians up by these exact names, so a rename has to be made in both places.
+// main looks the medians and the peaks up by these exact names, so a rename has to be made in both
+// places.
 BENCHMARK(BM_Decode<Icons>)->Name("BM_DecodeShippedIcons");
 BENCHMARK(BM_DecodeWithStbImage<Icons>)->Name("BM_DecodeShippedIconsWithStbImage");
 BENCHMARK(BM_Decode<Large>)->Name("BM_Decode1024Square");
@@ -147,10 +214,32 @@
 
 using benchsupport::RecordingReporter;
 
+// Keeps the peak counter of each benchmark as well, the largest over its repetitions.
+class PeakReporter : public RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RecordingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto it = run.counters.find(kPeakCounter);
+            if (run.run_type != Run::RT_Iteration || it == run.counters.end()) continue;
+            double& peak = peaks_[run.run_name.str()];
+            peak = std::max(peak, it->second.value);
+        }
+    }
+    // The peak in bytes, or -1 if the benchmark did not run.
+    double PeakBytes(const std::string& name) const {
+        const auto it = peaks_.find(name);
+        return it == peaks_.end() ? -1.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> peaks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RecordingReporter reporter;
+    PeakReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
     const double icons = reporter.MedianNs("BM_DecodeShippedIcons");
     const double iconsStb = reporter.MedianNs("BM_DecodeShippedIconsWithStbImage");
@@ -164,5 +253,16 @@
     if (large > 0 && largeStb > 0)
         std::printf("1024x1024 RGBA: %.2f ms, stb_image %.2f ms, ratio %.2f\n", large / 1e6, largeStb / 1e6,
                     large / largeStb);
+    // The same for memory: a ratio under 1 means the game's decoder held less at its peak.
+    const double iconsPeak = reporter.PeakBytes("BM_DecodeShippedIcons");
+    const double iconsStbPeak = reporter.PeakBytes("BM_DecodeShippedIconsWithStbImage");
+    const double largePeak = reporter.PeakBytes("BM_Decode1024Square");
+    const double largeStbPeak = reporter.PeakBytes("BM_Decode1024SquareWithStbImage");
+    if (iconsPeak > 0 && iconsStbPeak > 0)
+        std::printf("shipped icons peak: %.1f KiB, stb_image %.1f KiB, ratio %.2f\n", iconsPeak / 1024,
+                    iconsStbPeak / 1024, iconsPeak / iconsStbPeak);
+    if (largePeak > 0 && largeStbPeak > 0)
+        std::printf("1024x1024 RGBA peak: %.2f MiB, stb_image %.2f MiB, ratio %.2f\n",
+                    largePeak / (1024 * 1024), largeStbPeak / (1024 * 1024), largePeak / largeStbPeak);
     return 0;
 }
